A space can be opened with the owner check or the write guards left to the caller, but these tests only open spaces with both steps included. Cover both deferred forms, so that a step that is skipped or runs too early is noticed.

`DataSpaceStore::open` takes an `OwnerCheck` and a `Guards` argument, each either `InOpen` or `ByCaller`. The tests here pass only the space, so both steps always run inside `open`. The start of the program probably relies on the deferred forms, where a mistake would be quiet: guards that never arrive let foreign rows in, and an owner check that still runs inside `open` defeats the purpose of handing it to a worker.

For the guards I open the account space with `Guards::ByCaller` and write a row owned by `someone-else`. With the default arguments that insert gives `kGuardText`, whereas here it should give an empty string, because no guard exists yet. After `store.guard(db, account())` the same kind of row should give `kGuardText`, and a row owned by `kUser` should still go in. The early insert matters: without it, the test would also pass if `open` ignored the argument and installed the guards itself.

For the owner check, the existing test with the foreign row in the offline file is the natural place. The default `open` already ends in `kOwnerText` there. Opening the same file with `OwnerCheck::ByCaller` should succeed, and `validateOwner` with `std::nullopt` on that connection should then report `kOwnerText`. A separate test would only repeat the setup. I keep the connection in its own block so that it is closed before the cleanup connection opens. It writes no task, so the later delete still has the foreign row to find.

I compare the refusals by exact text through the existing helpers, so an unrelated failure cannot pass as the expected one. The opening comment of the file also needs a small correction, since it describes the check and the gate as part of every opening through the store, and one test now writes a foreign row over a connection from the store.

@@ -1,7 +1,8 @@
 /*
  * Checks how a space's database behaves from opening to closing, against real files in a temporary
- * folder. Opening through the store first checks the stored rows against the space's owner, then
- * leaves a write gate on that connection which refuses rows of any other owner. Tests that need
+ * folder. Unless the caller takes a step over, opening through the store first checks the stored
+ * rows against the space's owner, then leaves a write gate on that connection which refuses rows of
+ * any other owner. Where both steps run, tests that need
  * foreign or broken rows therefore write them over a plain connection from initializeDatabase,
  * where the gate is absent, and hand the file to the store or the connection to validateOwner
  * afterwards. Refusals are compared by their exact text, so a failure for another reason does not
@@ -110,6 +111,16 @@
     // account's user and is refused like any other foreign owner.
     EXPECT_EQ(run(db, "UPDATE tasks SET user_id = 'x''; --' WHERE id = 'mine'"), kGuardText);
     EXPECT_EQ(run(db, "DELETE FROM tasks WHERE id = 'mine'"), QString());
+}
+
+TEST_F(SpaceOpenTest, GuardsLeftToTheCallerRefuseOnlyOnceInstalled)
+{
+    Database db = store.open(account(), DataSpaceStore::OwnerCheck::InOpen, DataSpaceStore::Guards::ByCaller);
+    // The foreign row goes in, which shows that open left the guards out.
+    EXPECT_EQ(insertTask(db, "early", QStringLiteral("someone-else")), QString());
+    store.guard(db, account());
+    EXPECT_EQ(insertTask(db, "late", QStringLiteral("someone-else")), kGuardText);
+    EXPECT_EQ(insertTask(db, "mine", kUser), QString());
 }
 
 TEST_F(SpaceOpenTest, AnOwnerWithQuotesIsMatchedLiterally)
@@ -210,6 +221,11 @@
         ASSERT_EQ(insertTask(db, "foreign", kUser), QString());
     }
     EXPECT_EQ(openErrorText([&] { store.open(DataSpace::offline()); }), kOwnerText);
+    {
+        // With the check left to the caller the same file opens, and the caller's check refuses it.
+        Database unchecked = store.open(DataSpace::offline(), DataSpaceStore::OwnerCheck::ByCaller);
+        EXPECT_EQ(openErrorText([&] { DataSpaceStore::validateOwner(unchecked, std::nullopt); }), kOwnerText);
+    }
     // Nothing stays open or changed: the file can be cleaned up and then opened.
     Database db = Database::open(store.databasePath(DataSpace::offline()));
     // One deleted row proves that the refused open left the foreign row in place.
